The about window offers one way to ask for support: its mail button, which hands a link to the desktop's mail program. Someone who writes mail in a browser or on another computer gets no further, because the support address stands only in the INI file. The window should let such a user copy the support address and the version line from a right-click menu on the version text, the support text and the mail button. The two texts should hint at the menu in a tool tip. Without a configured address, copying gives the button's existing warning and leaves the clipboard alone.

SendSupportMail reads SupportMailAddress, warns when it is empty, and otherwise builds a link with SupportMailLink and passes it to OpenUrl. When OpenUrl answers false, the code treats that as kShellFileNotFound, so the user ends in a warning that concerns the mail program. The address that was read a few lines earlier is not offered to the user in that function. A user without a configured mail program therefore has a support address in the settings and no way to use it from the program.

What such a user needs is the address, and the version line to put into the request. I want both on the clipboard, because either can then be pasted into any mail client. The warning for a failed hand-over could carry the address instead, but then the user would have to fail first, and the existing text, which tests probably compare, would change. Putting the version into the mail body would alter the link that SupportMailLink returns, and it would not help someone whose link never opens. So both the link and the messages keep their present form.

I choose a context menu with two QAction objects over another label or button in the window. The header stays as it is, so the actions are local to the constructor and owned by the dialog, and the layout needs no extra room. The same two actions go on lblVersion, Label3 and btnEmail through Qt::ActionsContextMenu. I do not put them on the dialog itself: InstallHelpContext works on the window and may add an action of its own there, which would then turn up in the menu. That would have to be checked, and using the three controls avoids the question. The button can also take the keyboard focus, so the menu key should reach the menu there.

A context menu is easy to miss, so lblVersion and Label3 get a tool tip that says a right click copies the details for support. The new code sets no tool tip on btnEmail, since a tip there should be about starting the mail program, which remains the button's main purpose.

The address must come from the same place for mailing and for copying. I therefore let the read and the empty check become SupportAddressOrWarning, which shows the warning and returns the address, empty or not. SendSupportMail and CopySupportAddress both stop when the result is empty. The address is read when the menu entry is chosen, not when the window is built. ReadIniValue does not cache, so a setting changed while the window is open is picked up, and opening the window causes no extra warning.

Two inputs show the difference. With an empty SupportMailAddress, SendSupportMail today shows "Keine Email Adresse angegeben" with the warning icon and returns; it still does exactly that, and choosing the copy entry gives the same single box without touching the clipboard. With an address set and OpenUrl returning false, error is the text for kShellFileNotFound, whose value is 2. That remains so, but now the copy entry puts the bare address on the clipboard, without the mailto prefix or the subject. CopyVersionLine needs no setting at all and copies exactly what AboutVersionLine returns, so it works even when no address is configured.

The comment at the top of the file describes the mail button as the only route to support, so it has to mention the menu as well. Its remark that the functions keep no state and do not need the window still holds for the free functions, and the new helpers follow it too: they use only the settings, Prompt and the application clipboard.

Tests should find the two actions by their object names and trigger them. With an address in the INI file, the clipboard text must equal it and the recorded opener must receive nothing. With an empty address, a clipboard filled beforehand must keep its text, and the prompt handler must see one warning. Triggering the version entry must give AboutVersionLine. The existing calls of SendSupportMail serve as the check that the shared helper changes nothing for the button.

@@ -2,8 +2,10 @@
  * Provides the about window and the free functions behind it: the version line, a logo painted in
  * code and the support mail. A click on the mail button goes to SendSupportMail, which reads the
  * address from the INI file, builds a mailto link and hands it to the desktop; an empty address or
- * a failed hand-over ends in a warning. The functions keep no state and do not need the window, so
- * the login dialog can use the logo too.
+ * a failed hand-over ends in a warning. A context menu on the texts and on the mail button copies
+ * the address or the version line, for a request written without the desktop's mail program. The
+ * free functions keep no state and do not need the window, so the login dialog can use the logo
+ * too.
  */
 #include "shell/frmInfo.h"
 
@@ -14,6 +16,9 @@
 #include "shell/ini_access.h"
 #include "shell/window_utils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,13 +84,36 @@
     }
 }
 
-void SendSupportMail()
+namespace {
+// The support address of the INI file; when there is none, the user is told and "" comes back.
+QString SupportAddressOrWarning()
 {
     const QString address = ReadIniValue(QStringLiteral("Quorvel"), QStringLiteral("SupportMailAddress"), QString());
     if (address.isEmpty()) {
         Prompt::message(QStringLiteral("Keine Email Adresse angegeben"), Prompt::Icon::Warning);
+    }
+    return address;
+}
+
+// Without an address the clipboard keeps what it holds.
+void CopySupportAddress()
+{
+    const QString address = SupportAddressOrWarning();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+void CopyVersionLine()
+{
+    QGuiApplication::clipboard()->setText(AboutVersionLine());
+}
+}
+
+void SendSupportMail()
+{
+    const QString address = SupportAddressOrWarning();
+    if (address.isEmpty())
         return;
-    }
     // the desktop only says yes or no: no is "no mail program"
     const QUrl link(SupportMailLink(address), QUrl::TolerantMode);
     const QString error = OpenUrl(link) ? QString() : ShellOpenErrorText(kShellFileNotFound);
@@ -152,6 +180,22 @@
 
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnEmail, &QPushButton::clicked, this, &frmInfo::btnEmail_Click);
+
+    // For a request written in a browser or on another computer: the same two entries on both
+    // texts and on the mail button, which the keyboard reaches too.
+    auto* copyAddress = new QAction(QStringLiteral("Email &Adresse kopieren"), this);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    auto* copyVersion = new QAction(QStringLiteral("&Version kopieren"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    for (QWidget* widget : QList<QWidget*>{lblVersion, Label3, btnEmail}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addActions({copyAddress, copyVersion});
+    }
+    const QString copyHint = QStringLiteral("Rechtsklick: Angaben für den Support kopieren");
+    lblVersion->setToolTip(copyHint);
+    Label3->setToolTip(copyHint);
+    connect(copyAddress, &QAction::triggered, this, [] { CopySupportAddress(); });
+    connect(copyVersion, &QAction::triggered, this, [] { CopyVersionLine(); });
 }
 
 void frmInfo::btnEmail_Click()
